Mapping a drive persistently onto a letter that is already in use reports success, yet the letter keeps its old link and note, and only the login entry is written. The letter can therefore lead to another folder, or come back at login under the wrong user. After a successful call the letter should stand for the requested folder, and its previous mount should be let go if nothing needs it. If the login entry cannot be written, the letter should go back to what it was. Moving a drive must also stop treating a failed link replacement as success.

The trouble in `MapDrivePersistently` starts with `had_letter`. When the letter's link already exists, `CreateLetter` is skipped entirely, and the only thing still done for the letter is `WriteAutostartEntry` with the new `uri`. The function then returns 0. The link and the note stay exactly as some earlier call left them, so the caller is told that a drive was made although the letter has not been touched.

Take a letter E: that stands for a folder Music, and a request to map E: to Photos with a password. Under the present lines the share is mounted, `had_letter` is true, the login entry is written for Photos, and the result is 0. The link of E: still leads to Music and its note still names Music. Under the new lines the note names Photos and the link leads to the local place of the new `uri`, so the 0 is now true.

The same-folder case is quieter but just as real. Suppose E: was connected to Photos for this session only, so its note has `with_user` false, and the user now wants to keep it with a password. A newly created letter would get a note with `!open`, which is true here, but the skipped `CreateLetter` leaves the old value in place. Reconnecting at login probably reads the note to choose between the folder's user and an anonymous mount, so a protected folder would then be asked for in the wrong way. With the new lines the note gets `with_user` true, and the link moves to the mount that belongs to it.

I consider refusing a letter in use with an error. That would be defensible for a different folder, but keeping a session drive for the next login is a sensible request, and it arrives through this very call. The call also succeeds today and already overwrites the login entry, so the smaller surprise is to make the success genuine. Leading the letter over covers the same folder and a different one with a single rule.

`MoveDrive` already knows how to replace a link in one step: it makes a second link beside the first and renames it into place. I want that in both functions, so it becomes a free helper, `ReplaceLink`, which takes the link and its target. It keeps the rule that a leftover at the temporary name is cleared only if it is a symlink, and that anything else found there makes the replacement fail.

Reading that lambda closely shows a fault that must not be carried over. After a failed `create_symlink` or `rename`, it calls `fs::remove(fresh_link, e)` with the same `e` and then returns `!e`. The error-code overload of `fs::remove` clears the code when it has no error of its own, and removing a file that does not exist is not an error. If `rename` fails and the cleanup succeeds, `e` goes from set to clear and the lambda returns true. `MoveDrive` then goes on to write the moved note while the link still leads to the old place. `ReplaceLink` returns true straight after a successful rename and false after the cleanup, whatever the cleanup reports. A failed replacement in `MoveDrive` therefore now reaches `give_up(drive_error::kBadDevice)`, as its caller line always intended, and the check on the way back becomes honest too.

The replacement itself belongs in `CreateLetter`, because that function already finds the local place and waits until it can be listed. If the letter's link exists, I write the note first and replace the link last. A failed note write returns `kBadDevice` with the link untouched. A failed link replacement puts the old note back, or removes the new one if there was none before, and also returns `kBadDevice`. Until the final rename the letter leads where it always did, so the caller can safely take back its new mount. A letter that does not exist yet still goes through the plain `create_symlink` path, which also means that an ordinary file at the letter's name is never replaced.

In `MapDrivePersistently` I read the old link and the old note before anything changes. If the note names the same `remote_name`, I start from it and set only `with_user`. Its other fields, such as the device name that the drive follows and the previous address, are still right for that folder, and building a fresh note would lose them. For a different folder those fields describe something else, so a new note with empty fields is correct.

Failure after the letter has been led over needs care. If `WriteAutostartEntry` fails, an existing letter gets its old link back and then its old note, and only then does `take_back` run. If that restoration fails, I return `kCannotOpenProfile` without taking back the mount, because the letter may still lead to it. `MoveDrive` handles its own failed restoration in the same way. A letter that this call created is removed together with its note and login entry, as it is now.

The present failure path also calls `fs::remove` on the login entry whether or not the letter existed before. For a drive that was already kept, this throws away an entry that was good until this call. The entry is probably written through a temporary file and a rename, which would leave the old one intact when writing fails, so for an existing letter I simply leave it alone.

After success, the mount that the letter stood for may have no user left. Leaving it would keep a connection open that disconnecting the letter would probably no longer find, since the link leads elsewhere. I let it go as `MoveDrive` does for an old address: only if it is still listed as mounted, without force, and waiting at most `kLetGoMs`. An open file is not cut off, and the cost to the caller is a bounded wait.

That mount may still serve something else, though. Another letter can lead to the same place, so I compare the links of D to Z with `old_place`. The loop includes the letter itself, which covers the case where the old and new places are equal and nothing must be unmounted. A connection recorded in `letterless_` for the old note's share also counts as a use. The comment on `kLetGoMs` speaks only of a drive that moved, so its wording has to widen.

Tests should pin down the visible outcome rather than the steps. With a session letter mapped again with a password, the note should carry the user and the link should lead to the new mount. With a letter for Music mapped to Photos, the stored connection should be Photos, while a second letter for Music should keep its mount. With an autostart folder that cannot be written, the result should be `kCannotOpenProfile` and the link and the note's fields should be as before.

For `MoveDrive`, a useful case makes the replacement fail, for example with a drives folder that refuses new entries, and expects `kBadDevice` with the old link in place. Under the present lines the lambda reports true there whenever its cleanup finds nothing to remove, so that case separates the two behaviours. A first mapping onto a free letter is worth one check as well, because it shares `CreateLetter` but must not enter the new branch.

@@ -23,7 +23,7 @@
 
 // While the windows are told about waits, a mount looks in this often.
 constexpr guint kIdleSliceMs = 20;
-// How long a drive that moved waits for the old address's mount to go.
+// How long a drive led to another mount waits for its earlier one to go.
 constexpr int kLetGoMs = 1000;
 
 // "smb://[user@]host/share" as the user wrote it: "\\host\share".
@@ -179,6 +179,24 @@
   if (fs::exists(path, error)) return;
   fs::create_directories(path, error);
   if (!error) ::chmod(path.c_str(), S_IRWXU);
+}
+
+// Makes the letter's link `link` lead to `target` in one step: a letter in
+// use never stands for nothing. A leftover of an earlier attempt goes only
+// if it is a link of ours. When false, `link` is as it was.
+bool ReplaceLink(const std::string& link, const fs::path& target) {
+  const std::string fresh = link + ".new";
+  std::error_code error;
+  const auto kind = fs::symlink_status(fresh, error).type();
+  if (kind == fs::file_type::symlink)
+    fs::remove(fresh, error);
+  else if (kind != fs::file_type::not_found)
+    return false;
+  fs::create_symlink(target, fresh, error);
+  if (!error) fs::rename(fresh, link, error);
+  if (!error) return true;
+  fs::remove(fresh, error);  // clears `error` when it succeeds
+  return false;
 }
 
 // The login entries run brevane-ctl by its full path, so a login never
@@ -606,6 +624,18 @@
   WaitUntilListable(local.get(), note.remote_name);
   std::error_code error;
   MakePrivateFolder(places_.drives_dir);
+  if (fs::is_symlink(LetterPath(letter), error)) {
+    // The letter is in use: its note goes first and its link last, so a
+    // failure leaves it leading where it did.
+    const auto old_note = ReadNote(letter);
+    if (!WriteNote(letter, note)) return drive_error::kBadDevice;
+    if (ReplaceLink(LetterPath(letter), local.get())) return 0;
+    if (old_note)
+      WriteNote(letter, *old_note);
+    else
+      fs::remove(UncPath(letter), error);
+    return drive_error::kBadDevice;
+  }
   fs::create_symlink(local.get(), LetterPath(letter), error);
   if (error) return drive_error::kBadDevice;
   if (!WriteNote(letter, note)) {
@@ -655,22 +685,47 @@
     if (ours) unmount(uri);
     if (saves_password && fresh) ForgetSavedPasswords(server, share);
   };
+  // A letter in use is led over to this mount, so that it stands for the
+  // folder asked for, now and at the next login.
   std::error_code error;
-  const bool had_letter = fs::is_symlink(LetterPath(*letter), error);
-  if (!had_letter) {
-    if (const int made = CreateLetter(*letter, uri, {remote_name, {}, {}, !open, {}}); made != 0) {
-      take_back();
-      return made;
-    }
+  const fs::path old_place = fs::read_symlink(LetterPath(*letter), error);
+  const bool had_letter = !error;
+  const auto old_note = had_letter ? ReadNote(*letter) : std::nullopt;
+  Note note{remote_name, {}, {}, !open, {}};
+  if (old_note && old_note->remote_name == remote_name) {
+    note = *old_note;  // the same folder: its device stays noted
+    note.with_user = !open;
+  }
+  if (const int made = CreateLetter(*letter, uri, note); made != 0) {
+    take_back();
+    return made;
   }
   if (!WriteAutostartEntry(*letter, uri)) {
-    fs::remove(AutostartPath(*letter), error);
-    if (!had_letter) {
+    if (had_letter) {
+      // Back to what the letter stood for; a login entry it had is still
+      // there. Should that fail, the mount stays: the letter may lead to it.
+      const bool restored =
+          ReplaceLink(LetterPath(*letter), old_place) &&
+          (old_note ? WriteNote(*letter, *old_note) : fs::remove(UncPath(*letter), error));
+      if (!restored) return drive_error::kCannotOpenProfile;
+    } else {
+      fs::remove(AutostartPath(*letter), error);
       fs::remove(LetterPath(*letter), error);
       fs::remove(UncPath(*letter), error);
     }
     take_back();
     return drive_error::kCannotOpenProfile;  // the autostart folder
+  }
+  // The mount the letter stood for before goes, unless a letter (this one
+  // too) or a connection without one still uses it. It is never forced, so
+  // no open file loses a write.
+  bool still_used = !had_letter || (old_note && letterless_.count(NoteUri(*old_note)) > 0);
+  for (char other = 'D'; other <= 'Z'; ++other)
+    still_used |= fs::read_symlink(LetterPath(other), error) == old_place;
+  if (still_used) return 0;
+  if (const auto mounted = MountedPlaces(); mounted && OnMountedPlace(old_place, *mounted)) {
+    GObjectPtr<GFile> old_file(g_file_new_for_path(old_place.c_str()));
+    Unmount(old_file.get(), kLetGoMs, false);
   }
   return 0;
 }
@@ -763,26 +818,12 @@
   if (!local) return give_up(drive_error::kServiceNotStarted);
   WaitUntilListable(local.get(), moved.remote_name);
 
-  // The letter is replaced in one step: it never stands for nothing. A
-  // leftover of an earlier attempt goes only if it is a link of ours.
-  const std::string link = LetterPath(*letter), fresh_link = link + ".new";
-  auto replace_link = [&](const fs::path& target) {
-    std::error_code e;
-    const auto kind = fs::symlink_status(fresh_link, e).type();
-    if (kind == fs::file_type::symlink)
-      fs::remove(fresh_link, e);
-    else if (kind != fs::file_type::not_found)
-      return false;
-    fs::create_symlink(target, fresh_link, e);
-    if (!e) fs::rename(fresh_link, link, e);
-    if (e) fs::remove(fresh_link, e);
-    return !e;
-  };
-  if (!replace_link(local.get())) return give_up(drive_error::kBadDevice);
+  const std::string link = LetterPath(*letter);
+  if (!ReplaceLink(link, local.get())) return give_up(drive_error::kBadDevice);
   if (!WriteNote(*letter, moved) || (at_login && !WriteAutostartEntry(*letter, uri))) {
     // Back to the old address, all of it. Should that fail too, the copied
     // password stays, so what now names the new address still works.
-    const bool restored = replace_link(old_place) && WriteNote(*letter, *note) &&
+    const bool restored = ReplaceLink(link, old_place) && WriteNote(*letter, *note) &&
                           (!at_login || WriteAutostartEntry(*letter, NoteUri(*note)));
     if (!restored) return drive_error::kCannotOpenProfile;
     return give_up(drive_error::kCannotOpenProfile);
